The font command tests only sample the progress reports. The grid case looks at the number of steps, the first step and the last. The word case checks just the maximum and the number of steps, so a missing end, a wrong label or repeated steps go unnoticed. Nothing notices a step that arrives before the progress has begun or after it has ended. Accepting a new grid font and cancelling the word font dialog have no test at all. Please have complete, correctly ordered progress checked for both commands, accepted and cancelled, and confirm that a reset reports none.

The recording progress copies what it is told into a ProgressLog: the label, the maximum, the number of begins and ends, and the list of step values. That is enough to see how many calls of each kind were made. It loses how the calls were interleaved, because begins and ends are plain counters and the steps go into a separate vector.

The assertions read even less than the log holds. After the cancelled grid dialog, the test checks the label, a maximum of 360, a step count of 360, a first step of 1, a last step of 360 and one end. Its comment says the steps are counted 1 through 360, but the 358 values in between are never compared, and the number of begins is not checked.

The word case is thinner still: it checks that the maximum is 20 and that there are 20 steps. If chooseWordFont never called end, the progress window would probably stay up in the real program, and this test would still pass. The same goes for a wrong label, or for twenty steps that all carry the value 0.

Take a grid run that reports 200 twice and never reports 201. The vector still has 360 values, the front is 1 and the back is 360, so every present check passes. When the whole vector is compared with 1 to 360, the value at index 200 is 200 where 201 is expected, and the check fails. That is the kind of slip a player would see as a bar that hesitates.

For ordering, take a word run that calls begin, then end, then steps 1 to 20. Today the maximum is 20 and the step count is 20, so the test accepts it. I want the log to count each call that does not fit an open run. In this example all twenty steps arrive after the end, so that counter reads 20 where a proper run leaves it at 0.

I therefore give ProgressLog two more members: open, which is true between a begin and its end, and strays. A begin counts as a stray when a run is already open, and a step or an end counts as one when no run is open. The existing counters and the step list keep their meaning, so whatever already reads them gets the same values.

An alternative is to record one ordered list of events as text and compare that. It would pin the order too, but every test would have to build a long expected list, and the separate label, maximum and steps would become redundant or need rewriting. Failing an assertion directly inside RecordingProgress is another option, but this class only records, and the tests judge. A counter in the log keeps that split.

The checks themselves belong in one fixture helper, expectOneFullRun, which takes the number of elements. It asks for the label "Updating fonts", a maximum equal to the count, one begin, one end, no strays, and steps equal to 1 up to the count. One begin, one end and no strays together already imply that the run is closed, so the helper does not test open separately. The helper is called once in each test that uses it, so a failure inside it is still easy to trace by the test's name.

Using the helper in the two existing tests loses nothing. In the grid case, vector equality covers the size, front and back checks, and the label, maximum and end checks move across unchanged. The ASSERT on the size was there to make front and back safe to call, and comparing whole vectors needs no such guard. In the word case, the maximum and size checks are likewise covered, and the label, begin, end and order checks are new there.

These expectations follow from the interfaces. FontProgress describes begin as showing the value 0 and end as hiding the window, and applyFontToAll promises its callback after element i, for each element of the array. The grid test already expects exactly one end and a first and last step at the bounds, so asking for the values in between states what that test's comment already claims. I infer that the word command uses the same label, since the progress window's own comment knows only "Updating fonts" for this purpose.

With the helper in place, the two untested combinations are cheap to add. FontCommands says that a cancelled dialog still re-applies and stores the unchanged font, and it says so for either dialog. The word test gives the entries the designed font of MS Sans Serif 8, underlines entry 1, queues no answer and expects the dialog to start from that underlined font. It then expects a run of 20, an underline on entry 20, an untouched grid font, and four W_ keys with the size 8 and both flags False.

The accepted grid font deserves values of its own. The word case stores W_FBOLD=True and W_FITALIC=True, and a font with both flags equal cannot reveal a mix-up between the two. So I choose an italic, underlined 12 point font that is not bold. If the flags were swapped, the settings would hold G_FBOLD=True and G_FITALIC=False, and the comparison with G_FBOLD=False and G_FITALIC=True would fail. The loop over all 360 cells checks the same flags on the board, and entry 1 must keep its font.

The reset test needs one more line. Its comment says that reset reports no progress at all, yet only begins is compared with 0, so a lone step or end would slip through. With no begin, any step or end is a stray by definition, so expecting strays to be 0 completes that claim without separate checks on steps and ends. The comment should then say this too.

What I leave alone is the collapsing of writes into a set, which drops duplicates by design, and the tests that use the real progress window. All of this stays within the test code and calls only what the fixture and the font headers already provide. The expected steps come from a simple loop, so no further header is needed.

@@ -30,6 +30,8 @@
     int maximum = -1;
     int begins = 0;
     int ends = 0;
+    bool open = false;  // between a begin and its end
+    int strays = 0;     // begins inside an open run, steps and ends outside one
     std::vector<int> steps;
 };
 
@@ -39,12 +41,21 @@
   public:
     explicit RecordingProgress(ProgressLog& log) : log_(log) {}
     void begin(const QString& label, int maximum) override {
+        if (log_.open) ++log_.strays;
+        log_.open = true;
         log_.label = label;
         log_.maximum = maximum;
         ++log_.begins;
     }
-    void step(int value) override { log_.steps.push_back(value); }
-    void end() override { ++log_.ends; }
+    void step(int value) override {
+        if (!log_.open) ++log_.strays;
+        log_.steps.push_back(value);
+    }
+    void end() override {
+        if (!log_.open) ++log_.strays;
+        log_.open = false;
+        ++log_.ends;
+    }
 
   private:
     ProgressLog& log_;
@@ -57,6 +68,18 @@
     FontCommands commandsWithLog() {
         return FontCommands(services, board, std::make_unique<RecordingProgress>(progress));
     }
+    // Checks that the log holds one whole update of `count` elements: a single begin, the steps
+    // 1 to `count` in turn, then a single end.
+    void expectOneFullRun(int count) const {
+        EXPECT_EQ(progress.label, "Updating fonts");
+        EXPECT_EQ(progress.maximum, count);
+        EXPECT_EQ(progress.begins, 1);
+        EXPECT_EQ(progress.ends, 1);
+        EXPECT_EQ(progress.strays, 0);
+        std::vector<int> everyStep;
+        for (int i = 1; i <= count; ++i) everyStep.push_back(i);
+        EXPECT_EQ(progress.steps, everyStep);
+    }
     // Every write made, in no particular order.
     QSet<QString> written() const {
         // Collapsing into a set drops order and duplicates, so a key written twice with the same
@@ -84,12 +107,7 @@
     EXPECT_EQ(env.dialogs.last().font, underlined);
     // The dialog was cancelled, yet the full update still ran: maximum 360, steps counted 1
     // through 360 and one end, matching the grid's cells numbered 1 to 360.
-    EXPECT_EQ(progress.label, "Updating fonts");
-    EXPECT_EQ(progress.maximum, 360);
-    ASSERT_EQ(progress.steps.size(), 360u);
-    EXPECT_EQ(progress.steps.front(), 1);
-    EXPECT_EQ(progress.steps.back(), 360);
-    EXPECT_EQ(progress.ends, 1);
+    expectOneFullRun(360);
     // The last cell being underlined shows that cell 1's font, underline included, reached every
     // cell.
     EXPECT_TRUE(board.model().cells[360].font.underline());  // element 1's font went everywhere
@@ -114,8 +132,7 @@
     ASSERT_EQ(env.dialogs.shown().size(), 1u);
     EXPECT_FALSE(env.dialogs.last().font.strikeOut());  // the dialog offers no strikeout
     // Twenty word-list entries, so the update counts 20 steps rather than the grid's 360.
-    EXPECT_EQ(progress.maximum, 20);
-    EXPECT_EQ(progress.steps.size(), 20u);
+    expectOneFullRun(20);
     for (int i = 1; i <= 20; ++i) {
         const QFont& font = board.model().entries[i].font;
         EXPECT_EQ(font.family(), "No Such Family Here");
@@ -128,6 +145,54 @@
     EXPECT_EQ(written(),
               QSet<QString>({"Settings/W_FNAME=No Such Family Here", "Settings/W_FSIZE=10.5",
                              "Settings/W_FBOLD=True", "Settings/W_FITALIC=True"}));
+}
+
+TEST_F(FontCommandsTest, CancelledWordDialogStillUpdatesAndStoresTheUnchangedFont) {
+    applyFontToAll(board, FontTarget::Words, designedEntryFont(), FontParts::NameSizeStyle);
+    QFont underlined = board.model().entries[1].font;
+    underlined.setUnderline(true);
+    board.setEntryFont(1, underlined);  // element 1 stands for the word list
+    const QFont gridBefore = board.model().cells[1].font;
+
+    commandsWithLog().chooseWordFont();  // no answer queued: the player cancels
+
+    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    EXPECT_EQ(env.dialogs.last().kind, ScriptedDialogs::Shown::Kind::Font);
+    EXPECT_EQ(env.dialogs.last().font, underlined);
+    expectOneFullRun(20);
+    // Entry 1's font, underline included, reached the last entry and no cell.
+    EXPECT_TRUE(board.model().entries[20].font.underline());
+    EXPECT_EQ(board.model().cells[1].font, gridBefore);
+    EXPECT_EQ(written(), QSet<QString>({"Settings/W_FNAME=MS Sans Serif", "Settings/W_FSIZE=8",
+                                        "Settings/W_FBOLD=False", "Settings/W_FITALIC=False"}));
+}
+
+TEST_F(FontCommandsTest, ChosenGridFontGoesToEveryCell) {
+    // Italic but not bold, so that mixing up the two styles would show.
+    QFont chosen(QStringLiteral("No Such Family Here"));
+    chosen.setPointSizeF(12);
+    chosen.setBold(false);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    env.dialogs.answerFont({chosen, true});
+    const QFont wordsBefore = board.model().entries[1].font;
+
+    commandsWithLog().chooseGridFont();
+
+    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    expectOneFullRun(360);
+    for (int i = 1; i <= 360; ++i) {
+        const QFont& font = board.model().cells[i].font;
+        EXPECT_EQ(font.family(), "No Such Family Here");
+        EXPECT_EQ(font.pointSizeF(), 12);
+        EXPECT_FALSE(font.bold());
+        EXPECT_TRUE(font.italic() && font.underline());
+    }
+    // Changing the grid font leaves the word list as it was.
+    EXPECT_EQ(board.model().entries[1].font, wordsBefore);
+    EXPECT_EQ(written(),
+              QSet<QString>({"Settings/G_FNAME=No Such Family Here", "Settings/G_FSIZE=12",
+                             "Settings/G_FBOLD=False", "Settings/G_FITALIC=True"}));
 }
 
 TEST_F(FontCommandsTest, ResetToDefaultStoresPlainFontsAndSoundForTheNextStart) {
@@ -156,8 +221,10 @@
     EXPECT_TRUE(cell.underline());  // the reset leaves underline alone
     // The entry size matches the stored W_FSIZE of 8.
     EXPECT_EQ(board.model().entries[20].font.pointSizeF(), 8);
-    // Reset reports no progress at all; begin is never called.
+    // Reset reports no progress at all: begin is never called, and no step or end comes without
+    // one.
     EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.strays, 0);
 }
 
 TEST_F(FontCommandsTest, ProgressWindowComesAndGoes) {
